The large-book indexing test says that the "Processed:" lines keep book order, but it only compares the positions of extra0 and extra39. Pages printed out of order between or around them, or a missing extra39 line, go unnoticed. The test should fail whenever the first run's lines differ from the book's page order.

The comment in the test promises that lines keep book order whatever order the checks ran in, yet the assertion under it is a single `EXPECT_LT` on two `find` results. It shows that the line for extra0 starts before the line for extra39 and says nothing about the other pages of a run whose `pages_processed` is 42. It also has a blind spot at its right-hand side. If the extra39 line is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison still holds.

Two example outputs show the gap. If extra5 is printed after extra39 while extra0 stays in front, the present check compares a small offset with a larger one and passes. If extra39 is never printed, it compares that small offset with `npos` and passes again. With the full sequence of names compared to the names in `book_.pages`, the first output differs at the position where extra5 belongs, and the second is one name short, so both fail.

I want a small fixture helper that collects the page names from the captured output in the order in which they appear, and an equality check against the `pagename` values of the book. Looping over neighbouring pages with more `find` comparisons would keep the `npos` problem unless each position were checked too, and it would not notice a page printed twice. One vector comparison covers order, omissions and duplicates together. It also implies what the old comparison established, so no coverage is lost.

The helper reads a name from just after "Processed: " up to the next " (", which keeps extra1 distinct from extra10. It looks for the marker with its capital letter and colon, so a summary that merely counts processed pages should not match. The header of `index_book` promises that everything the call prints keeps book order, so the stricter expectation asks for nothing new from the indexer. I stream the captured output into the failure message, because a mismatch in a list this long is easier to understand with the raw lines beside it.

@@ -108,6 +108,17 @@
     std::string out = GetCapturedStdout();
     std::string err = GetCapturedStderr();
     return {std::move(r), std::move(out), std::move(err)};
+  }
+
+  // The page names of the "Processed: <page> (" lines, in the order printed.
+  static std::vector<std::string> processed_pages(const std::string& out) {
+    const std::string mark = "Processed: ";
+    std::vector<std::string> names;
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+      at += mark.size();
+      names.push_back(out.substr(at, out.find(" (", at) - at));
+    }
+    return names;
   }
 
   std::vector<SearchResult> search(const VectorStore& s, const std::string& q) {
@@ -421,7 +432,10 @@
   ASSERT_TRUE(first.stats.ok());
   EXPECT_EQ(first.stats->pages_processed, 42u);
   // Lines keep book order whatever order the checks ran in.
-  EXPECT_LT(first.out.find("Processed: extra0 "), first.out.find("Processed: extra39 "));
+  // Compared whole, so a missing or repeated line is found as well.
+  std::vector<std::string> book_order;
+  for (const auto& page : book_.pages) book_order.push_back(page.pagename);
+  EXPECT_EQ(processed_pages(first.out), book_order) << first.out;
   specs_[7].text += "changed\n";
   specs_[7].pairs = {pair("Is extra5 changed?", "Yes.")};
   write_source(specs_[7]);
